The direct sales tests copy each refusal case's lines and payments more often than needed, both when the case table is built and again when a case is sold. Remove this repeated copying, so the refusal loop spends its time on the sale checks. Existing calls and expectations must stay as they are.

The helper sell takes its lines, its payments and both optional ids by value, although it only passes them on to createDirectSale, which accepts all four by const reference. When a test calls sell with a temporary, this costs little. When the refusal loop passes the members of a const case, each call copies two vectors and two optionals that are only read and then destroyed.

The table adds a second round of copies. Because cases is a std::vector<Case> filled from a braced list, every Case is first built in the initializer list and then copied into the vector's storage. The "no payments" case shows the total: its one TicketLine is copied into the lines vector, again when the Case moves into the table's storage, which is a copy because initializer list elements are const, and a third time for the parameter of sell. With const references and a plain array, only the first of these copies remains. The one payment in the "no lines" case goes from three copies to one in the same way.

I change both places, because either one alone leaves a full copy per case. Moving out of the table is no alternative, since the table is const and should stay so. Reserving space in the vector would not help either, because the extra copy comes from the initializer list and not from growth. The strings inside the records are implicitly shared, so the saving is mostly vector allocations and reference counting. It is a modest gain, but it costs no clarity.

Braced lists, std::nullopt, {} and plain QString arguments all still bind to the const reference parameters through temporaries that live until the call ends, and createDirectSale returns its result by value, so nothing dangles. The defaults and the parameter order do not change. The case values and their order also stay, so the existing refusal texts already pin down the behaviour, and no new check is needed.

@@ -22,9 +22,11 @@
 // Deriving from Clinic as well brings its store, staff, customer and products into the tests as
 // plain members.
 struct DirectSales : ::testing::Test, Clinic {
-    std::optional<QString> sell(std::vector<TicketLine> lines, std::vector<TicketPayment> payments, double discount = 0,
-                                std::optional<QString> customerId = std::nullopt,
-                                std::optional<QString> staffId = std::nullopt,
+    // Lines, payments and ids are taken by reference, as createDirectSale takes them, so a test
+    // that sells from a table does not copy them again at every call.
+    std::optional<QString> sell(const std::vector<TicketLine> &lines, const std::vector<TicketPayment> &payments,
+                                double discount = 0, const std::optional<QString> &customerId = std::nullopt,
+                                const std::optional<QString> &staffId = std::nullopt,
                                 const QString &branch = QStringLiteral("branch-main")) {
         // The date is yesterday so that the sale's date can be told from its closing time, and the
         // note is padded so that trimming shows.
@@ -102,7 +104,10 @@
     // does not match either, but the zero total is reported. A discount of 20.01 gets the same
     // text as one of 20. In the last case 6 and 5 would each fit the stock of 10, but together
     // they need 11, so quantities must be added up per item before the check.
-    const std::vector<Case> cases = {
+    //
+    // The table is a plain array, which builds each case in place. A vector would copy every case
+    // out of its initializer list, with the lines and payments in it.
+    const Case cases[] = {
         {"no lines", {}, {payment(1)}, 0, {}, {}, "Satışa en az bir ürün ekleyin."},
         {"no payments", {product(*food, 1, 20)}, {}, 0, {}, {}, "En az bir tahsilat ekleyin."},
         {"discount", {product(*food, 1, 20)}, {payment(20)}, nan, {}, {}, "İndirim tutarı geçersiz."},
